The replug test pulls the converter out and plugs it back in exactly once, with and without the automatic mode. A program that recovers from the first replug but not from a later one would pass. A converter on a loose cable goes through this again and again, so that gap matters. The test should also cover the converter being replugged several times within one run of the program, in both modes. It should hold each replug to the checks made for the single one today and say which replug failed. The two single-replug cases must stay under their present names.

The test currently has two simulators, `first` and `second`. It waits until the detector on `first` has been served, removes the link, kills `first`, sleeps for 1000 ms and starts `second` on the same link. After that it checks that `second` is polled, that the connect reply is logged a second time and, in the automatic mode, that the second run completes. The two variables and the literal 2 in the counts fix the scenario at a single replug.

That leaves a real gap. Recovering from a lost serial device usually involves state that is set when the device goes and has to be reset when it returns: a retry timer, a port object, a flag that a run is in progress. If the program resets such state on the first recovery but leaves something behind, only the next loss shows it. A program with that defect passes both present cases, because neither of them pulls the converter out again.

The number of replugs belongs in `ReplugCase`, next to `automatic`, because it is another dimension of the same scenario. A separate test body for the repeated case would copy the polling, connecting, dumping and power-off checks, and the two copies could drift apart. With a `replugs` field, the body turns into a loop that runs the same checks in every round, and the single replug is simply the case where the field is 1.

The simulators need some care inside a loop. Today `first` is killed but its object lives until the end of the test, beside `second`. If I assigned each new simulator to one `unique_ptr`, the pulled-out object would be destroyed just after its successor had started on the same link. I do not want to depend on what the destructor does at that moment. So I keep every simulator in a vector, `plugged`, whose last element is the one on the link, and the pulled-out ones live on as `first` does today.

Within a round I bind a reference, `current`, to the simulator that was just started. The checks on commands, `powered_off` and `blocks_sent` then always look at the detector plugged in during that round and cannot be satisfied by an earlier one. The reference is to the object behind the `unique_ptr`, so it would stay valid even if the vector moved its elements.

The checks on the serial log are different, because they count texts from the start of the run. With `replug` starting at 1, the detector has been plugged in `replug + 1` times in round `replug`, so that is the expected count for the connect reply, for the closing line of the automatic run and for its start line. The start line keeps its exact comparison, so a superfluous automatic run still fails the test in any round.

Take the existing automatic case, which has one replug. At present the test waits for the connect reply and `kAutoEnd` to appear 2 times and compares the count of `kAutoStart` with 2. In the loop, `replug` is 1 and `replug + 1` is 2, so the thresholds and the 30000 and 60000 ms limits are the same. The case therefore demands what it demands now, and its name does not change.

Now take a new automatic case with two replugs. Its first round is identical to the one above. Its second round removes the link that the second simulator made, kills that simulator, waits 1000 ms and starts a third one. It then expects 3 connect replies, 3 finished automatic runs and exactly 3 started ones, and the third simulator must have sent blocks and been powered off. The present lines have no way to express this, since they stop at `second`.

Each later pull-out also has to happen at a defined moment. The first one comes after the program has connected and, in the automatic mode, after `kAutoEnd` has been logged. A round ends by waiting for the same events, so the next pull-out meets the program in a comparable state: idle after a connection, or done with an automatic run. Pulling the converter out in the middle of a dump would be a different scenario with its own expectations, and I leave it out of this one.

Failures need a thought as well, because the checks in a round are `EXPECT`s and do not end the test. In the automatic mode, a detector that is never served again uses up waits of 30, 30, 60 and 30 seconds, and a further round would repeat them without telling us anything new. I therefore let the loop condition include `!HasFailure()`. All checks of the failing round still run, and so does the message box check after the loop, but no further replug is attempted. A `SCOPED_TRACE` with the round's number shows which replug went wrong.

For the new cases I choose three replugs without the automatic mode and two with it. A round without a dump is probably cheap, so a third replug costs little there. Each automatic round transfers the flash image again, and two replugs are enough to reach the first repeated recovery. The program as it stands should pass both, since each later round asks only for what the first one already asks for, although that rests on the program having no leftover state of the kind described above.

A few details follow from this. The text for an empty dump speaks of "the second time", which would be wrong in a later round, so it refers to the replug instead. The comment at the top of the file has to say that the replug may happen several times. The test uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here. The check on `messages.log` stays after the loop, where it covers the whole run: no replug, whether the first or a later one, may have raised a message box.

@@ -1,11 +1,13 @@
 // A detector found again: the program, started headless on the symbolic link that the
 // detector simulator makes, meets the simulator killed (the converter pulled out) and another
-// one started on the same link a second later (plugged back in), and serves the detector
-// again without a restart and without a message box.
+// one started on the same link a second later (plugged back in), once or several times over,
+// and serves the detector again each time without a restart and without a message box.
 #include "link/simulator.h"
 #include "program_process.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -17,6 +19,7 @@
 struct ReplugCase {
     const char *name;
     bool automatic; // "Automatic Download"
+    int replugs;    // how many times the converter is pulled out and plugged back in
 };
 
 void PrintTo(const ReplugCase &c, std::ostream *os) {
@@ -56,8 +59,11 @@
     test::writeFile(path(QStringLiteral("work/TQ6200.ini")),
                     QByteArray("Serial Log File\tON\r\nAuto Load Mode\t") +
                         (c.automatic ? "True" : "False") + "\tFalse\r\n");
-    auto first = plugIn(image);
-    ASSERT_FALSE(first->device().isEmpty());
+    // One simulator per plugging in, the last one on the link; those pulled out are kept
+    // until the test ends.
+    std::vector<std::unique_ptr<test::Simulator>> plugged;
+    plugged.push_back(plugIn(image));
+    ASSERT_FALSE(plugged.back()->device().isEmpty());
     QProcessEnvironment env;
     env.insert(QStringLiteral("TQ6200_SERIAL_PORT"), link());
     start(QStringLiteral("messages.log"), env);
@@ -68,37 +74,47 @@
         ASSERT_TRUE(waitForLogged(kAutoEnd, 1, 60000)) << "the first automatic run never ended";
     }
 
-    // Pulled out: the device node goes, and the device with it. (A terminal's link left
-    // dangling could meet another test's terminal of the same number.)
-    ASSERT_TRUE(QFile::remove(link()));
-    first->kill();
-    QThread::msleep(1000);
-    auto second = plugIn(image);
-    ASSERT_FALSE(second->device().isEmpty());
+    // After a replug that failed, another one would only wait in vain.
+    for (int replug = 1; replug <= c.replugs && !HasFailure(); ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        // Pulled out: the device node goes, and the device with it. (A terminal's link left
+        // dangling could meet another test's terminal of the same number.)
+        ASSERT_TRUE(QFile::remove(link()));
+        plugged.back()->kill();
+        QThread::msleep(1000);
+        plugged.push_back(plugIn(image));
+        const test::Simulator &current = *plugged.back();
+        ASSERT_FALSE(current.device().isEmpty());
 
-    // Under load, starting the simulator again alone can take seconds.
-    EXPECT_TRUE(
-        waitFor([&] { return second->commands().contains(QStringLiteral("RC,R,")); }, 30000))
-        << "the detector plugged back in was never polled\n"
-        << serialLogEnd().toStdString();
-    EXPECT_TRUE(waitForLogged(kConnectReply, 2, 30000)) << "never connected again\n"
-                                                        << serialLogEnd().toStdString();
-    if (c.automatic) {
-        EXPECT_TRUE(waitFor(
-            [&] { return second->state().value(QStringLiteral("powered_off")).toBool(); }, 60000))
-            << "the detector plugged back in was not dumped and switched off\n"
+        // Under load, starting the simulator again alone can take seconds.
+        EXPECT_TRUE(
+            waitFor([&] { return current.commands().contains(QStringLiteral("RC,R,")); }, 30000))
+            << "the detector plugged back in was never polled\n"
             << serialLogEnd().toStdString();
-        EXPECT_TRUE(waitForLogged(kAutoEnd, 2, 30000)) << serialLogEnd().toStdString();
-        EXPECT_EQ(serialLog().count(kAutoStart), 2);
-        EXPECT_GT(second->state().value(QStringLiteral("blocks_sent")).toInt(), 0)
-            << "nothing was dumped the second time";
+        // The log counts from the start of the run: one more than the replugs so far.
+        EXPECT_TRUE(waitForLogged(kConnectReply, replug + 1, 30000))
+            << "never connected again\n"
+            << serialLogEnd().toStdString();
+        if (c.automatic) {
+            EXPECT_TRUE(waitFor(
+                [&] { return current.state().value(QStringLiteral("powered_off")).toBool(); },
+                60000))
+                << "the detector plugged back in was not dumped and switched off\n"
+                << serialLogEnd().toStdString();
+            EXPECT_TRUE(waitForLogged(kAutoEnd, replug + 1, 30000)) << serialLogEnd().toStdString();
+            EXPECT_EQ(serialLog().count(kAutoStart), replug + 1);
+            EXPECT_GT(current.state().value(QStringLiteral("blocks_sent")).toInt(), 0)
+                << "nothing was dumped after the replug";
+        }
     }
     EXPECT_TRUE(messages(QStringLiteral("messages.log")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplugTest,
-                         ::testing::Values(ReplugCase{"WithoutAutomaticMode", false},
-                                           ReplugCase{"WithAutomaticMode", true}),
+                         ::testing::Values(ReplugCase{"WithoutAutomaticMode", false, 1},
+                                           ReplugCase{"WithAutomaticMode", true, 1},
+                                           ReplugCase{"ThriceWithoutAutomaticMode", false, 3},
+                                           ReplugCase{"TwiceWithAutomaticMode", true, 2}),
                          [](const ::testing::TestParamInfo<ReplugCase> &info) {
                              return std::string(info.param.name);
                          });
